Stages whose map has a mapping modifier, or an additional offset, scale or rotation, do not keep the promise in the opening comment that a stage repeating the last draw sends nothing new. Drawing the same base, effect or light map twice with an unchanged sphere mapping or UV offset still marks the stage's coordinate generation or texture matrix as dirty. Such a repeat should leave both clean, while a real change must still mark them. The coordinates, the recorded vertex configuration and what direct callers of SetupTextureMappingModifier get today must stay the same.

The opening comment sets the rule for this code: values are requested, and only a changed value raises the stage's dirty bit. The point is that a stage which repeats the last draw costs nothing in the driver. The coordinate state of a mapped stage breaks that rule, although each individual request follows it.

The cause is the order of the requests. SetupMapTexture calls RequestPlainCoordinates, which asks for kTexGenNone and for bUseTextureMatrix false, and only afterwards calls SetupTextureMappingModifier, which asks for the values the map really needs. SetupLightMapTexture does the same. When the stage already holds the final value, the detour through the default counts as two changes, and the dirty bit stays raised even though the value ends where it started.

Take a base map on stage 0 whose modifier has iMappingType 1, the sphere mapping, drawn twice in a row. After the first draw the record holds kTexGenSphere, which is 0x20. On the second draw the present code requests kTexGenNone, 0x1F, then 0x20 again, so kStageTexGen is raised for a stage that has not changed. With the new order nothing asks for 0x1F, the request for 0x20 finds 0x20, and the bit stays clear.

The texture matrix behaves the same way. With no modifier, an offset of (0.25, 0), a scale of (1, 1) and no rotation, the matrix is the identity with m[12] equal to 0.25. Today bUseTextureMatrix goes from true to false and back to true on each draw, which raises kStageTextureMatrix although the sixteen floats are identical. Once the false request is gone, an equal matrix leaves the flag and the bit alone.

The fix is to know, before requesting anything, which of the two values the mapping is going to set. If the mapping generates no coordinates, the stage is asked for kTexGenNone. If it needs no texture matrix, the stage is asked to stop using one. Whatever the mapping does set is left to SetupTextureMappingModifier, so each value is requested once and in its final form.

I considered making SetupTextureMappingModifier itself request the plain values when the mapping has none. That would be shorter, but today the function leaves a stage's generation and matrix flag untouched in those cases, and it is a public entry point. The ocean code calls it directly, with a projected mapping, an offset of (0, 1) and a scale of (1, -1). I prefer to keep its contract as it is and put the resetting in a static SetupStageCoordinates that the base, effect and light map set-ups share.

Another option is to remember the dirty flags before the reset and restore them if the final values match. That would have to handle bits that were already pending from an earlier set-up, and it would hide the detour instead of removing it. Deciding first is easier to reason about.

The risk in deciding first is that the decision and the work drift apart. If the reset believed a matrix was coming and SetupTextureMappingModifier returned early, the stage would keep a stale matrix from the previous map. So both must ask the same questions. UsesTextureMatrix holds the condition that is the early return today, with the same exact comparisons on offset and scale and the same epsilon on rotation.z, and GetGeneration is the single table from mapping kind to generation value. An unknown kind falls to kTexGenNone there, which matches today's behaviour, where no branch accepts it.

This is a good moment to take SetupTextureMappingModifier apart, because the shared questions sit in the middle of it. The modifier, offset, scale and rotation travel together everywhere, so I gather them in a StageMapping, which also replaces four separate fields of MapSlot. The wave evaluation and the two forms of the matrix, turned about a centre or only scaled and shifted, become functions that take the mapping and the time. The member keeps what needs the device: the clock, the model matrix, the projective matrix, NoteRedrawVolatile and oVPUConfig.

The arithmetic must not change. The scale is still the additional scale times the wave, or times 1 when that wave is inactive, and the offset is still the additional offset plus the wave or 0. A scale within the epsilon of 1 still leaves the diagonal element at exactly 1 in the unturned form. The present code also writes 0 to m[4] and m[6] there, which the identity already contains, so those writes can go. EvaluateWave takes a pointer to member so that it never touches a wave through a null modifier.

Planes deserve a separate thought, because today the detour resends them along with the generation mode on every draw. World planes are built from mModel, and projected planes from the tile, mProj, mView and mModel, so moving the model or the camera gives different planes, and RequestPlanes is still called with them each time. Object planes are constant for a kind. The direct ocean call already runs without any reset in front of it, so relying on the comparison of planes is not a new assumption.

One thing still has to be checked in the context: whether it keeps a stage's generation and matrix on the device while fewer stages are in use. If it switched them off without updating the record, the repeated bit would have been hiding that. I expect the record and the device to agree, since plain stages already depend on it.

The recorded vertex configuration stays as it is. aTexGenMode is written only when the mapping generates coordinates, and aTexMatrix only when a matrix is requested, both only for stages below kConfigStages. Normal, specular, dummy and noise maps carry no mapping, so they can go on using RequestPlainCoordinates, which now combines the two smaller requests.

A test should set up a stage, clear its iDirtyFlags, set it up again and look at the two coordinate bits. Sphere mapping and the (0.25, 0) offset should both leave them clear, and the same should hold through the light map's modifier. It should also pin the transitions: going from sphere to no modifier must leave kTexGenNone with kStageTexGen raised, going from an offset of 0.25 to zero must switch the matrix off with kStageTextureMatrix raised, and changing 0.25 to 0.5 must raise that bit too. Finally, a direct call with a null modifier and identity values should still leave an existing generation mode untouched.

@@ -2,6 +2,9 @@
 // its filters, wrapping and coordinate mapping. Nothing here calls the
 // graphics API: each value is requested, and only a changed value raises the
 // stage's dirty bit, so a stage that repeats the last draw sends nothing new.
+// Coordinate generation and the texture matrix are therefore requested once
+// per set-up, in their final form: going through a default value first would
+// count as two changes.
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
 
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDeviceContext.h"
@@ -56,7 +59,7 @@
     kMappingObjectXZ = 8
 };
 // The vertex configuration's generation modes.
-enum TexGenMode : u8 { kTexGenModeSphere = 1, kTexGenModeObject = 2, kTexGenModeEye = 3 };
+enum TexGenMode : u8 { kTexGenModeNone = 0, kTexGenModeSphere = 1, kTexGenModeObject = 2, kTexGenModeEye = 3 };
 
 bool IsNear(float a, float b) { return std::fabs(a - b) < kIdentityEpsilon; }
 
@@ -94,11 +97,22 @@
     BindTextureName(context, stage, texture ? texture->GetDeviceHandle() : 0, powerOfTwo);
 }
 
-// Every binding starts the stage from untransformed vertex coordinates.
+// The stage reads the vertex coordinates instead of generating its own.
+void RequestNoGeneration(Context& context, u32 stage) {
+    Context::TextureStage& record = context.aTextureStages[stage];
+    RequestStage(context, stage, record.eTexGen, Context::kTexGenNone, Context::kStageTexGen);
+}
+
+// The stage's coordinates go through no texture matrix.
+void RequestNoTextureMatrix(Context& context, u32 stage) {
+    Context::TextureStage& record = context.aTextureStages[stage];
+    RequestStage(context, stage, record.bUseTextureMatrix, false, Context::kStageTextureMatrix);
+}
+
+// Untransformed vertex coordinates, for the maps that carry no mapping.
 void RequestPlainCoordinates(Context& context, u32 stage) {
-    Context::TextureStage& record = context.aTextureStages[stage];
-    RequestStage(context, stage, record.eTexGen, Context::kTexGenNone, Context::kStageTexGen);
-    RequestStage(context, stage, record.bUseTextureMatrix, false, Context::kStageTextureMatrix);
+    RequestNoGeneration(context, stage);
+    RequestNoTextureMatrix(context, stage);
 }
 
 void RequestWrap(Context& context, u32 stage, u32 wrap) {
@@ -161,6 +175,109 @@
     return t;
 }
 
+// How the coordinates of a map are made: its modifier (or null), then the draw's own offset, scale and rotation.
+struct StageMapping {
+    const M::TextureMappingModifier* pModifier;
+    Vector2 vOffset;
+    Vector2 vScale;
+    Vector3 vRotation;  // x and y: the centre; z: the angle
+};
+
+// A coordinate generation, as the context and as the vertex configuration name it.
+struct Generation {
+    u32 eTexGen;
+    u8 iMode;
+};
+
+u8 GetMappingKind(const StageMapping& mapping) {
+    return mapping.pModifier ? mapping.pModifier->iMappingType : u8(kMappingNone);
+}
+
+u8 GetActiveWaves(const StageMapping& mapping) {
+    return mapping.pModifier ? mapping.pModifier->iActiveWaves : u8(0);
+}
+
+// The generation a mapping kind asks for; an unknown kind generates nothing.
+Generation GetGeneration(u8 kind) {
+    switch (kind) {
+        case kMappingSphere:
+            return {Context::kTexGenSphere, kTexGenModeSphere};
+        case kMappingWorldXY:
+        case kMappingWorldYZ:
+        case kMappingWorldXZ:
+        case kMappingObjectXY:
+        case kMappingObjectYZ:
+        case kMappingObjectXZ:
+            return {Context::kTexGenObjectLinear, kTexGenModeObject};
+        case kMappingProjected:
+            return {Context::kTexGenEyeLinear, kTexGenModeEye};
+        default:
+            return {Context::kTexGenNone, kTexGenModeNone};
+    }
+}
+
+bool IsWorldMapping(u8 kind) { return kind >= kMappingWorldXY && kind <= kMappingWorldXZ; }
+
+// The planes of a world or object mapping, on positions in the model's space.
+Matrix44 GetPositionPlanes(u8 kind, const Matrix44& model) {
+    return IsWorldMapping(kind) ? Transposed(model) * AxisPlanes(kind) : AxisPlanes(kind);
+}
+
+// Whether the mapping replaces the vertex coordinates by generated ones.
+bool GeneratesCoordinates(const StageMapping& mapping) {
+    return GetGeneration(GetMappingKind(mapping)).iMode != kTexGenModeNone;
+}
+
+// Whether the mapping moves the coordinates: a wave runs, or the offset, scale or rotation is not the identity.
+bool UsesTextureMatrix(const StageMapping& mapping) {
+    return !(GetActiveWaves(mapping) == 0 && mapping.vOffset.x == 0.0f && mapping.vOffset.y == 0.0f &&
+             mapping.vScale.x == 1.0f && mapping.vScale.y == 1.0f &&
+             std::fabs(mapping.vRotation.z) < kIdentityEpsilon);
+}
+
+// The value of one of the modifier's waves at the time, or the value at rest when that wave does not apply.
+float EvaluateWave(const StageMapping& mapping, M::ActiveWave bit, Wave M::TextureMappingModifier::*wave, float time,
+                   float rest) {
+    if (!(GetActiveWaves(mapping) & bit)) return rest;
+    return (mapping.pModifier->*wave).Evaluate(time);
+}
+
+// Scales and turns about the centre, then shifts by the offset in the turned, scaled frame.
+Matrix44 ComputeTurnedMatrix(const Vector3& rotation, float su, float sv, float ou, float ov) {
+    Quaternion turn;
+    turn.SetAngles(0.0f, 0.0f, rotation.z);
+    Matrix44 scaled = Matrix44::Identity();
+    scaled.m[0] = su;
+    scaled.m[5] = sv;
+    scaled.Rotate(turn);
+    Matrix44 matrix = Translation(rotation.x, rotation.y) * scaled * Translation(-rotation.x, -rotation.y);
+    const Vector3 shift = matrix.TransformVector33(Vector3(ou, ov, 0.0f));
+    matrix.m[12] += shift.x;
+    matrix.m[13] += shift.y;
+    matrix.m[14] += shift.z;
+    return matrix;
+}
+
+// The texture matrix of the mapping, with its waves at the time.
+Matrix44 ComputeTextureMatrix(const StageMapping& mapping, float time) {
+    typedef M::TextureMappingModifier Modifier;
+    const float su =
+        mapping.vScale.x * EvaluateWave(mapping, M::kActiveWaveUScale, &Modifier::oUScaleWave, time, 1.0f);
+    const float sv =
+        mapping.vScale.y * EvaluateWave(mapping, M::kActiveWaveVScale, &Modifier::oVScaleWave, time, 1.0f);
+    const float ou =
+        mapping.vOffset.x + EvaluateWave(mapping, M::kActiveWaveUOffset, &Modifier::oUOffsetWave, time, 0.0f);
+    const float ov =
+        mapping.vOffset.y + EvaluateWave(mapping, M::kActiveWaveVOffset, &Modifier::oVOffsetWave, time, 0.0f);
+    if (std::fabs(mapping.vRotation.z) >= kIdentityEpsilon)
+        return ComputeTurnedMatrix(mapping.vRotation, su, sv, ou, ov);
+
+    Matrix44 matrix = Translation(ou, ov);
+    if (!IsNear(su, 1.0f)) matrix.m[0] = su;
+    if (!IsNear(sv, 1.0f)) matrix.m[5] = sv;
+    return matrix;
+}
+
 // The objects a map may come from, one per kind.
 struct MapCandidates {
     GFXTexture* pTexture = nullptr;
@@ -224,13 +341,18 @@
     Resource* pOverride;
     M::TextureMapType eMaterialKind;
     Resource* pMaterialObject;
-    const M::TextureMappingModifier* pModifier;
-    const Vector2* pOffset;
-    const Vector2* pScale;
-    const Vector3* pRotation;
+    StageMapping oMapping;
 };
 
 }  // namespace
+
+// Requests how the stage's coordinates are made. Only what the mapping does not set goes back to the plain vertex
+// coordinates; what it sets is requested by the modifier's set-up alone, so an unchanged mapping stays clean.
+static void SetupStageCoordinates(GFXDevice& device, Context& context, u32 stage, const StageMapping& mapping) {
+    if (!GeneratesCoordinates(mapping)) RequestNoGeneration(context, stage);
+    if (!UsesTextureMatrix(mapping)) RequestNoTextureMatrix(context, stage);
+    device.SetupTextureMappingModifier(mapping.pModifier, mapping.vOffset, mapping.vScale, mapping.vRotation, stage);
+}
 
 // Binds the base or effect map described by the slot: override, material map or dummy, in that order.
 static bool SetupMapTexture(GFXDevice& device, u32 stage, const MapSlot& slot) {
@@ -260,9 +382,8 @@
         const GFXTexture* dummy = device.pDummyTexture;
         BindTexture(*context, stage, dummy, !dummy || dummy->IsPowerOfTwo());
     }
-    RequestPlainCoordinates(*context, stage);
     device.SetupTextureFilteringAndAddressing(device.oInputDatas.pMaterial, stage, withoutMipmaps);
-    device.SetupTextureMappingModifier(slot.pModifier, *slot.pOffset, *slot.pScale, *slot.pRotation, stage);
+    SetupStageCoordinates(device, *context, stage, slot.oMapping);
     return true;
 }
 
@@ -273,10 +394,10 @@
                           in.pOverriddenBaseMap,
                           material ? material->GetBaseMapType() : M::kTextureMapTypeNone,
                           material ? material->GetBaseMapObject() : nullptr,
-                          material ? material->GetBaseMapModifier() : nullptr,
-                          &in.vAdditionalBaseMapUVOffset,
-                          &in.vAdditionalBaseMapUVScale,
-                          &in.vAdditionalBaseMapUVRotation};
+                          {material ? material->GetBaseMapModifier() : nullptr,
+                           in.vAdditionalBaseMapUVOffset,
+                           in.vAdditionalBaseMapUVScale,
+                           in.vAdditionalBaseMapUVRotation}};
     return SetupMapTexture(*this, stage, slot);
 }
 
@@ -287,10 +408,10 @@
                           in.pOverriddenEffectMap,
                           material ? material->GetEffectMapType() : M::kTextureMapTypeNone,
                           material ? material->GetEffectMapObject() : nullptr,
-                          material ? material->GetEffectMapModifier() : nullptr,
-                          &in.vAdditionalEffectMapUVOffset,
-                          &in.vAdditionalEffectMapUVScale,
-                          &in.vAdditionalEffectMapUVRotation};
+                          {material ? material->GetEffectMapModifier() : nullptr,
+                           in.vAdditionalEffectMapUVOffset,
+                           in.vAdditionalEffectMapUVScale,
+                           in.vAdditionalEffectMapUVRotation}};
     return SetupMapTexture(*this, stage, slot);
 }
 
@@ -299,12 +420,12 @@
     if (!context) return true;
     InputDatas& in = oInputDatas;
     BindTexture(*context, stage, in.pLightMap, true);
-    RequestPlainCoordinates(*context, stage);
     RequestWrap(*context, stage, Context::kWrapClampEdge);
     if (in.bLightMapNearestFiltering) RequestFilters(*context, stage, Context::kMinNearest, Context::kMagNearest);
     else RequestFilters(*context, stage, kMinLinear, Context::kMagLinear);
-    SetupTextureMappingModifier(&in.oLightMapMappingModifier, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f),
-                                Vector3(0.0f, 0.0f, 0.0f), stage);
+    const StageMapping mapping = {&in.oLightMapMappingModifier, Vector2(0.0f, 0.0f), Vector2(1.0f, 1.0f),
+                                  Vector3(0.0f, 0.0f, 0.0f)};
+    SetupStageCoordinates(*this, *context, stage, mapping);
     return true;
 }
 
@@ -418,67 +539,27 @@
                                             const Vector2& scale, const Vector3& rotation, u32 stage) {
     Context* context = StageContext(stage);
     if (!context) return;
-    const InputDatas& in = oInputDatas;
+    const StageMapping mapping = {modifier, offset, scale, rotation};
     Context::TextureStage& record = context->aTextureStages[stage];
     const bool recorded = stage < kConfigStages;
 
-    // Coordinate generation.
-    const u8 kind = modifier ? modifier->iMappingType : u8(kMappingNone);
-    if (kind == kMappingSphere) {
-        RequestStage(*context, stage, record.eTexGen, Context::kTexGenSphere, Context::kStageTexGen);
-        if (recorded) oVPUConfig.aTexGenMode[stage] = kTexGenModeSphere;
-    } else if (kind >= kMappingWorldXY && kind <= kMappingObjectXZ && kind != kMappingProjected) {
-        const bool world = kind <= kMappingWorldXZ;
-        if (world) NoteRedrawVolatile();
-        const Matrix44 planes = world ? Transposed(in.mModel) * AxisPlanes(kind) : AxisPlanes(kind);
-        RequestStage(*context, stage, record.eTexGen, Context::kTexGenObjectLinear, Context::kStageTexGen);
-        RequestPlanes(*context, stage, planes);
-        if (recorded) oVPUConfig.aTexGenMode[stage] = kTexGenModeObject;
-    } else if (kind == kMappingProjected) {
-        NoteRedrawVolatile();
-        const Matrix44 planes = Transposed(ComputeProjectiveTextureMatrix(false));
-        RequestStage(*context, stage, record.eTexGen, Context::kTexGenEyeLinear, Context::kStageTexGen);
-        RequestPlanes(*context, stage, planes);
-        if (recorded) oVPUConfig.aTexGenMode[stage] = kTexGenModeEye;
-    }
-
-    // Animation: the waves run on the device clock.
-    const u8 waves = modifier ? modifier->iActiveWaves : 0;
-    if (waves == 0 && offset.x == 0.0f && offset.y == 0.0f && scale.x == 1.0f && scale.y == 1.0f &&
-        std::fabs(rotation.z) < kIdentityEpsilon)
-        return;
-    if (waves != 0) NoteRedrawVolatile();
-    const float t = oTimer.GetElapsed();
-    const float su = scale.x * ((waves & M::kActiveWaveUScale) ? modifier->oUScaleWave.Evaluate(t) : 1.0f);
-    const float sv = scale.y * ((waves & M::kActiveWaveVScale) ? modifier->oVScaleWave.Evaluate(t) : 1.0f);
-    const float ou = offset.x + ((waves & M::kActiveWaveUOffset) ? modifier->oUOffsetWave.Evaluate(t) : 0.0f);
-    const float ov = offset.y + ((waves & M::kActiveWaveVOffset) ? modifier->oVOffsetWave.Evaluate(t) : 0.0f);
-
-    Matrix44 matrix = Matrix44::Identity();
-    if (std::fabs(rotation.z) >= kIdentityEpsilon) {
-        // Scale and turn about the centre, then shift by the offset in the turned, scaled frame.
-        Quaternion turn;
-        turn.SetAngles(0.0f, 0.0f, rotation.z);
-        Matrix44 scaled = Matrix44::Identity();
-        scaled.m[0] = su;
-        scaled.m[5] = sv;
-        scaled.Rotate(turn);
-        matrix = Translation(rotation.x, rotation.y) * scaled * Translation(-rotation.x, -rotation.y);
-        const Vector3 shift = matrix.TransformVector33(Vector3(ou, ov, 0.0f));
-        matrix.m[12] += shift.x;
-        matrix.m[13] += shift.y;
-        matrix.m[14] += shift.z;
-    } else {
-        if (!IsNear(su, 1.0f)) matrix.m[0] = su;
-        if (!IsNear(sv, 1.0f)) {
-            matrix.m[4] = 0.0f;
-            matrix.m[5] = sv;
-            matrix.m[6] = 0.0f;
-        }
-        matrix.m[12] = ou;
-        matrix.m[13] = ov;
-    }
-    RequestTextureMatrix(*context, stage, matrix);
+    // Coordinate generation: world and projected planes follow the matrices, which a redraw may not compare.
+    const u8 kind = GetMappingKind(mapping);
+    const Generation generation = GetGeneration(kind);
+    if (generation.iMode != kTexGenModeNone) {
+        if (IsWorldMapping(kind) || kind == kMappingProjected) NoteRedrawVolatile();
+        RequestStage(*context, stage, record.eTexGen, generation.eTexGen, Context::kStageTexGen);
+        if (kind == kMappingProjected)
+            RequestPlanes(*context, stage, Transposed(ComputeProjectiveTextureMatrix(false)));
+        else if (kind != kMappingSphere)
+            RequestPlanes(*context, stage, GetPositionPlanes(kind, oInputDatas.mModel));
+        if (recorded) oVPUConfig.aTexGenMode[stage] = generation.iMode;
+    }
+
+    // Texture matrix: the waves run on the device clock.
+    if (!UsesTextureMatrix(mapping)) return;
+    if (GetActiveWaves(mapping) != 0) NoteRedrawVolatile();
+    RequestTextureMatrix(*context, stage, ComputeTextureMatrix(mapping, oTimer.GetElapsed()));
     if (recorded) oVPUConfig.aTexMatrix[stage] = true;
 }
 
